A transfer record is meant to be a detached value, but its local, remote and icon URLs are not detached. If a caller sets a URL and later changes that URL object, the record changes with it. The same happens when a caller changes a URL it got from the record. Such a change could then be stored without anyone having set it.

Changing a URL object outside the record should leave the record's URLs as they were set. Callers must accept that getters return separate objects with the same spec, and that a URL which cannot be copied gives a failure code.

SetURL assigns the caller's pointer to the member with held = url, which only takes a reference. GetURL makes a temporary nsCOMPtr from the member and forgets it into the out parameter, which again only takes a reference. So the caller who set a URL, the record, and everyone who has read it hold the same nsIURL object.

That would be harmless if URLs were immutable, but nsIURL has setters for the file name, query, ref, directory and more, and nsIURI adds SetSpec. The interface behind these records calls an entry a detached value, whose changes reach the store only through PutEntry. The strings and numbers satisfy that, because assigning them copies them. The three URLs do not, because assigning a pointer copies only the reference.

Take a caller that builds a URL whose file name is "a.zip", passes it to SetLocalURL, and then calls SetFileName with "b.zip" on its own object to prepare the next transfer. Under the present lines, GetLocalURL on the first record returns a URL named "b.zip", although nobody called a setter on that record. With a copy taken in SetURL, the first record still answers "a.zip" and only the caller's object says "b.zip".

The getter has the same problem in the other direction. Suppose the remote URL has no query, and a caller reads it with GetRemoteURL and calls SetQuery with "a=1" to build a request. Today the next GetRemoteURL returns a URL with the query "a=1", and a later PutEntry would probably write it out. If GetURL returns a copy, the query stays on the object the caller received, and the record still has none.

I therefore want to copy on both sides. Copying only in the setter would leave the second case broken, and copying only in the getter would leave the first. Changing the comments to tell callers to clone for themselves is the other option, but then each caller has to remember it, and a missed clone shows up only as a wrong address in some other record. GetURL and SetURL serve all three URL attributes, so making the change there covers them together.

nsIURI already offers what I need: Clone gives a new, independent object of the same class with the same spec. It returns an nsIURI, whereas the members and out parameters are nsIURL, so the clone has to be queried for nsIURL. CallQueryInterface does that and hands over a properly counted reference, while the nsCOMPtr holding the intermediate nsIURI releases its own. I prefer this to a static_cast, because the query asks the object what it supports instead of assuming it. Both steps go into one small helper, CopyURL, which GetURL and SetURL share.

The null rules have to stay as they are. A null argument to a setter and a null out pointer still give NS_ERROR_NULL_POINTER, and a URL that was never set still comes back as null with NS_OK. CopyURL would dereference a null source, so GetURL writes null first and returns before copying when the member is empty. SetURL has already refused null by the time it copies.

Copying can fail where taking a reference cannot. In SetURL I copy into a local nsCOMPtr and swap it into the member only on success, so a failed set leaves the previous URL in place. In GetURL the out parameter is null on failure and the code from Clone or the query goes back to the caller. Falling back to the shared object would keep NS_OK but silently bring the defect back, so I prefer to report the failure. The interface comment promises NS_OK for everything except null arguments, so it should eventually mention this case too; until then I state it beside the accessors.

The other visible difference is identity. Two calls to GetLocalURL now give two different objects, and neither is the one passed to SetLocalURL. Code that wants to know whether two URLs are the same should use Equals or compare specs, not pointers. It still has to be checked that no caller compares the pointers. The live transfer derives from this class and can reach the members directly, so the guarantee applies to the accessors and not to whatever a derived class does with its own members.

A test should set each of the three URLs, change the original object, and check that the getter still gives the first spec. It should then change the returned object and check that a second read is unaffected. It should also pin down that an unset URL is null with NS_OK, that a null URL is refused without replacing the held one, and that a URL whose Clone fails leaves the earlier URL in the record. The opening comment has to change as well, since it describes a setter as simply keeping what it is given and counts three helpers.

@@ -1,11 +1,15 @@
 /*
- * Backs the attributes of a transfer record with plain member storage: a setter keeps what it is
- * given and the matching getter hands it back. URL and number attributes share three small
- * helpers, which refuse a null pointer, while strings are assigned straight across. Nothing here
- * tells the store about a change, so whoever alters a stored record has to put it back, as the
- * manager does with PutEntry.
+ * Backs the attributes of a transfer record with plain member storage: a setter keeps the value it
+ * is given and the matching getter hands that value back. A URL is an object that can be changed
+ * by whoever holds it, so these accessors copy it on the way in and again on the way out; a caller
+ * that changes its own URL object does not change the record. URL and number attributes go through
+ * small helpers, which refuse a null pointer, while strings are assigned straight across. Nothing
+ * here tells the store about a change, so whoever alters a stored record has to put it back, as
+ * the manager does with PutEntry.
  */
 #include "appcore/transfers/amTransferInfo.h"
+
+#include "platform/net/nsIURI.h"
 
 NS_IMPL_ISUPPORTS(amTransferInfo, amITransferInfo, amIMetaInfoEntry)
 
@@ -21,19 +25,34 @@
 
 namespace {
 
-// The temporary copy takes a new reference and forget passes it to the caller, so the member keeps
-// its own. A URL that was not set comes back as null with NS_OK, so callers must test the pointer
-// as well as the result.
+// Makes an independent URL with the spec of source, which must not be null. Clone answers an
+// nsIURI, so the new object is queried for nsIURL. On success *copy holds a new reference; on
+// failure it is null.
+nsresult CopyURL(nsIURL* source, nsIURL** copy) {
+  *copy = nullptr;
+  nsCOMPtr<nsIURI> clone;
+  nsresult rv = source->Clone(getter_AddRefs(clone));
+  if (NS_FAILED(rv)) return rv;
+  return CallQueryInterface(clone.get(), copy);
+}
+
+// The caller gets a copy of its own, so changing it leaves the member alone. A URL that was not set
+// comes back as null with NS_OK, so callers must test the pointer as well as the result.
 nsresult GetURL(const nsCOMPtr<nsIURL>& held, nsIURL** url) {
   if (!url) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsIURL>(held).forget(url);
-  return NS_OK;
+  *url = nullptr;
+  if (!held) return NS_OK;
+  return CopyURL(held.get(), url);
 }
 
-// Null is refused, not stored: a URL can be replaced through these setters but not cleared.
+// Null is refused, not stored: a URL can be replaced through these setters but not cleared. The
+// member is replaced only once the copy has been made, so a failure leaves the URL held before.
 nsresult SetURL(nsCOMPtr<nsIURL>& held, nsIURL* url) {
   if (!url) return NS_ERROR_NULL_POINTER;
-  held = url;
+  nsCOMPtr<nsIURL> copy;
+  nsresult rv = CopyURL(url, getter_AddRefs(copy));
+  if (NS_FAILED(rv)) return rv;
+  held.swap(copy);
   return NS_OK;
 }
 
@@ -48,6 +67,8 @@
 
 }  // namespace
 
+// When a URL cannot be copied, these answer the failure code of the copy. Each call of a getter
+// hands out a separate object, so compare URLs with Equals and not by pointer.
 nsresult amTransferInfo::GetLocalURL(nsIURL** url) { return GetURL(mLocalURL, url); }
 nsresult amTransferInfo::SetLocalURL(nsIURL* url) { return SetURL(mLocalURL, url); }
 nsresult amTransferInfo::GetRemoteURL(nsIURL** url) { return GetURL(mRemoteURL, url); }
